The knight puzzle tests play the eight jumps that exchange the corners, but they look at the board only at a few points. The win is counted once, after the last jump, so a puzzle that finishes too early could go unnoticed. The half-way save is tried after one jump, and only two squares are looked at afterwards. Please have the tests check that the puzzle stays unsolved after each of the first seven jumps, that a save at any of those stops reopens with the starting board, and that a reopened board, won or unfinished, has no stray knights. A jump that fails should be reported by its squares.

The sequence that exchanges the corners is the heart of these tests, and it is written out twice. The solving test lists all eight jumps, from a1 to b3 up to a2 to c3, and the closing-runs test lists the first seven of them again. Both lists feed Jump, and in neither loop does anything look at the board between two jumps.

The first weakness is in the solving test. Its comment says that only the last jump satisfies both colours, but the test never checks this. It counts "effect start CMiniFinish (room)" once, after the whole loop, and expects 1. That count says the finish started once, and it does not say when.

The stop after the seventh jump shows the gap. At that point knight_black_1 is on a1, knight_white_1 is on a2 and c3 is empty. If a wrong win check accepted this board, the finish would start there, the eighth jump would probably be refused, and the count at the end would still be 1. The reopened board might not reveal it either, because a solved puzzle stands its knights on the cells of their colour when it is built. With a check after each jump, the count after jump 7 has to be 0, and the premature finish fails right there.

The second weakness is the half-way save. The present test plays one jump, a1 to b3, saves, reopens, and expects knight_white_1 on a1 and nothing on b3. It says nothing about c3 or the other squares, and it does not try a later stop. The most telling stop is again the seventh, where one of the two colours in kGoal is already met. Code that kept a correctly placed knight would put knight_black_1 on a1 after reopening, and a save after one jump cannot show that, because neither colour is met yet.

So I want the jumps in one place, with a way to play any stretch of them. A constant kExchange holds the eight pairs, and PlayExchange takes a half-open range of indices into it. The solving test asks for one jump at a time, the save test asks for the first played jumps, and the closing-runs test asks for all but the last. A prefix length alone would not be enough, since the solving test has to continue from where it stopped.

PlayExchange also checks each jump as it goes. It reads the knight on the starting square, requires that there is one, calls Jump, and then expects the start to be empty and the target to hold that same knight. Today, a click that is ignored in the middle of the sequence only shows up as a missing win several jumps later. With these checks, a failure names the two squares, for example "c3 to b1". I use EXPECT and not ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

For the board itself I add Board, which walks kTour and returns a map from square to knight id, leaving out the empty squares. This is the same shape as kStart, so a reopened unfinished puzzle can be compared with kStart directly. Checking squares one by one would work too, but each test would have to choose which squares matter, and that choice is how the present gaps came about. A map comparison also makes the test framework print both boards when they differ.

In the solving test, the two expectations on a1 and c3 after reopening become one comparison with kWon, which has knight_black_1 on a1 and knight_white_1 on c3. This implies both old expectations and adds that the other six squares are empty. I make the same comparison right after the eighth jump, before the burst is run, so the board as won and the board as reopened are held to the same value. The check on the drawn position of knight_white_1 stays, because the map says nothing about where the sprite is.

The save test becomes a loop in which played runs from 1 to 7, with a fresh rig each time so that no state carries over. When played is 1, the board before the save is b3 with white and c3 with black, and the reopened one must equal kStart, which covers the old expectations on a1 and b3. When played is 7, the board before the save is a1 with black and a2 with white, and the reopened one must again equal kStart. The header of the view says that the knights' places are not saved and that a rebuilt puzzle starts from the data, so this is the documented behaviour at each of these stops.

The upper bound of that loop matters. The condition is played < kExchange.size(), so it stops at 7, because after all eight jumps the puzzle is solved and comes back with kWon, not kStart. I leave out 0, since a board with no moves cannot show whether moves are dropped. The order of saving, flushing, ForgetView, deleting and creating stays as it is.

The closing-runs test needs the knight still in the air when the runs take over, so its last move must remain two bare clicks. Only its loop over the first seven jumps gives way to PlayExchange with kExchange.size() - 1 as the end. The two comments around it remain true, because black is then on a1 and white waits on a2. If someone later changes the route in kExchange, the squares in those two clicks have to follow.

What these tests should pin down is therefore the timing of the win, the reset of an unfinished board at each stop, and the absence of stray knights. The cost is seven small rigs where there was one, which is acceptable because time is stepped by hand and nothing waits. None of this needs a new include, since the pairs, vectors and maps are already used here. The view itself does not change.

@@ -27,6 +27,12 @@
 // The values are colours and not knight ids, so a1 is satisfied by a black knight whatever its id.
 // The other six squares ask for nothing.
 const std::map<std::string, std::string> kGoal = {{"a1", "black"}, {"c3", "white"}};
+// The jumps from kStart to kWon. Both knights travel the same way round the tour, since they cannot
+// pass each other on it: white goes three squares and waits on a2, black goes four from c3 to a1,
+// which white has left, and then white takes the empty c3.
+const std::vector<std::pair<std::string, std::string>> kExchange = {
+    {"a1", "b3"}, {"b3", "c1"}, {"c1", "a2"}, {"c3", "b1"}, {"b1", "a3"}, {"a3", "c2"}, {"c2", "a1"}, {"a2", "c3"}};
+const std::map<std::string, std::string> kWon = {{"a1", "knight_black_1"}, {"c3", "knight_white_1"}};
 
 // Square "rc" (rows a..c, columns 1..3): 100 x 100 at (100 × column, 100 + 100 × row).
 TPoint Centre(const std::string& square) { return TPoint(100 * (square[1] - '0') + 50, 150 + 100 * (square[0] - 'a')); }
@@ -94,6 +100,30 @@
         // landed and the view accepts clicks when this returns.
         for (int i = 0; i < 25; ++i)
             view.Update(0.05f);
+    }
+
+    // Plays the jumps [first, last) of kExchange. Each must carry its knight along, so a jump that
+    // fails is named where it happens and not by a win missing at the end.
+    static void PlayExchange(CMiniKnightView& view, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
+            const auto& [from, to] = kExchange[i];
+            const std::string knight = Cell(view, from)->knightId;
+            EXPECT_NE(knight, "") << from << " to " << to;
+            Jump(view, from, to);
+            EXPECT_EQ(Cell(view, from)->knightId, "") << from << " to " << to;
+            EXPECT_EQ(Cell(view, to)->knightId, knight) << from << " to " << to;
+        }
+    }
+
+    // The whole board in the form Make takes it: square -> knight id, empty squares left out.
+    static std::map<std::string, std::string> Board(CMiniKnightView& view)
+    {
+        std::map<std::string, std::string> board;
+        for (const std::string& square : kTour)
+            if (!Cell(view, square)->knightId.empty())
+                board[square] = Cell(view, square)->knightId;
+        return board;
     }
 
     static CKnightCellEntity* Cell(CMiniKnightView& view, const std::string& square)
@@ -279,13 +309,14 @@
 {
     TKnightRig rig;
     CMiniKnightView* view = rig.Make(kStart, kGoal);
-    // Both knights travel the same way round the tour, since they cannot pass each other on it.
-    // White goes three squares and waits on a2, black goes four from c3 to a1, which white has
-    // left, and then white takes the empty c3. Only that last jump satisfies both colours.
-    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-             {"a1", "b3"}, {"b3", "c1"}, {"c1", "a2"}, {"c3", "b1"}, {"b1", "a3"}, {"a3", "c2"}, {"c2", "a1"},
-             {"a2", "c3"}})
-        TKnightRig::Jump(*view, from, to);
+    // Only the last jump satisfies both colours, so the finish must not start after any other.
+    const size_t last = kExchange.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        TKnightRig::PlayExchange(*view, i, i + 1);
+        EXPECT_EQ(rig.Count("effect start CMiniFinish (room)"), 0) << "after jump " << i + 1;
+    }
+    TKnightRig::PlayExchange(*view, last, kExchange.size());
+    EXPECT_EQ(TKnightRig::Board(*view), kWon);
     EXPECT_EQ(rig.Count("effect start CMiniFinish (room)"), 1);
     rig.RunBurst(*view);
     ASSERT_TRUE(view->IsDone());
@@ -305,8 +336,7 @@
     ASSERT_NE(again, nullptr);
     // A solved puzzle is saved with its final places: the knights come back in exchanged corners,
     // drawn there and not at their start.
-    EXPECT_EQ(TKnightRig::Cell(*again, "a1")->knightId, "knight_black_1");
-    EXPECT_EQ(TKnightRig::Cell(*again, "c3")->knightId, "knight_white_1");
+    EXPECT_EQ(TKnightRig::Board(*again), kWon);
     EXPECT_EQ(again->FindKnight("knight_white_1")->GetVisual()->GetPos(), Centre("c3"));
     // The count is still the one from the win itself; reopening a solved puzzle must not run the
     // hook again.
@@ -315,23 +345,24 @@
 
 TEST(CMiniKnightView, AStartedPuzzleSavedHalfWayComesBackAsTheDataHasIt)
 {
-    TKnightRig other;
-    CMiniKnightView* started = other.Make(kStart, kGoal);
-    // One move leaves a1 empty and c3 with the black knight, so neither colour of the goal is met
-    // and the puzzle is saved unsolved.
-    TKnightRig::Jump(*started, "a1", "b3");
-    TXmlNode half("MINIKNIGHTVIEW");
-    started->Save(half);
-    half.Flush();
-    other.quest->ForgetView(started);
-    delete started;
-    half.RestartChildren();
-    auto* back = SafeCast<CMiniKnightView>(other.quest->CreateView(half));
-    ASSERT_NE(back, nullptr);
-    // Unlike a solved board, an unfinished one does not keep its moves: the knight is back on a1
-    // and b3 is empty.
-    EXPECT_EQ(TKnightRig::Cell(*back, "a1")->knightId, "knight_white_1");
-    EXPECT_EQ(TKnightRig::Cell(*back, "b3")->knightId, "");
+    // Every stop before the last jump is unsolved. After the seventh, a1 already holds a knight of
+    // its colour, and that one must not be kept either.
+    for (size_t played = 1; played < kExchange.size(); ++played) {
+        TKnightRig other;
+        CMiniKnightView* started = other.Make(kStart, kGoal);
+        TKnightRig::PlayExchange(*started, 0, played);
+        TXmlNode half("MINIKNIGHTVIEW");
+        started->Save(half);
+        half.Flush();
+        other.quest->ForgetView(started);
+        delete started;
+        half.RestartChildren();
+        auto* back = SafeCast<CMiniKnightView>(other.quest->CreateView(half));
+        ASSERT_NE(back, nullptr) << "saved after jump " << played;
+        // Unlike a solved board, an unfinished one does not keep its moves: both knights are back
+        // on their corners and the other squares are empty.
+        EXPECT_EQ(TKnightRig::Board(*back), kStart) << "saved after jump " << played;
+    }
 }
 
 // Pieces deleted by a script: a knight gone in the air frees the clicks, and
@@ -407,9 +438,7 @@
             auto& view = static_cast<CMiniKnightView&>(game);
             // These are the first seven of the eight jumps that exchange the corners, each played
             // until the knight has landed; black is then on a1 and white waits on a2.
-            for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-                     {"a1", "b3"}, {"b3", "c1"}, {"c1", "a2"}, {"c3", "b1"}, {"b1", "a3"}, {"a3", "c2"}, {"c2", "a1"}})
-                TKnightRig::Jump(view, from, to);
+            TKnightRig::PlayExchange(view, 0, kExchange.size() - 1);
             // The winning move is made with two bare clicks in place of Jump, which would run the
             // time past the landing. The runs thus take over with the knight still in the air and
             // c3 already holding it.
